The GL device tests clear the whole 64 by 64 frame but do not cover a clear while a smaller viewport is set, nor a viewport too wide for the render target. Pin down both, edges and top-down placement included, because GL handles clearing and row order differently.

Device documents clear as clearing the whole current viewport, and StateDevice says that a viewport has to lie within the current render target. The suite does not check either promise. This matters on OpenGL, where glClear ignores the GL viewport and is limited by the scissor rectangle instead, so the backend has to do extra work to keep a clear inside the viewport. GL also counts framebuffer rows from the bottom, while this interface counts them from the top, so the rectangle can easily land in the wrong half of the frame.

I want a pixel test that clears the full frame to blue, sets a viewport of 16 by 10 pixels at (8, 4), and clears again to red. With exclusive right and bottom edges, red fills columns 8 to 23 and rows 4 to 13. Pixels (8, 4) and (23, 13) are therefore red, while (7, 4), (24, 4), (8, 3) and (8, 14) stay blue. A clear that ignored the viewport would turn those four red. A missing row flip would put the red area in rows 50 to 59, and the two inner checks would then read blue. That is why I place the viewport near the top: a vertically centred one would look the same with or without the flip.

I could draw a quad through the viewport instead, but that would also involve vertex transforms and rasterisation, and a failure would say less about the clear. Two clears and no draw keep the cause narrow. I clear only the colour target, since the depth buffer cannot be seen in the presented frame without a further draw.

The refusal belongs in RefusesWhatItCannotDo, next to the other calls that must return a negative result. A viewport that starts at column 40 and is 32 wide ends at 72, past the 64 columns of the back buffer, although its start and its width each fit on their own. A check that looked at them separately would miss it. I put the call before the final testCooperativeLevel check, so that check also covers the device after this refusal. I expect the shared argument checks in StateDevice to reject it, as its declaration states.

@@ -216,6 +216,24 @@
     EXPECT_EQ(channel(c, 16), 0x80);
     EXPECT_EQ(channel(c, 8), 255 - 0x60);
     EXPECT_NEAR(channel(c, 0), 64, 1);
+}
+
+TEST_F(GlDeviceTest, ClearFillsTheViewportAndLeavesTheRest) {
+    auto d = device();
+    ASSERT_TRUE(d);
+    d->clear(gfx::ClearFlags::Target, 0xFF0000FF, 1.0f, 0);
+    // Columns 8 to 23 and rows 4 to 13. Counted from the bottom, as GL does, the rows would be 50
+    // to 59, so a missing flip leaves the checked pixels blue.
+    const gfx::Viewport part = {8, 4, 16, 10, 0.0f, 1.0f};
+    ASSERT_EQ(d->setViewport(part), gfx::kOk);
+    d->clear(gfx::ClearFlags::Target, 0xFFFF0000, 1.0f, 0);
+    const auto f = presentAndRead(*d, "viewport_clear");
+    EXPECT_EQ(at(f, 8, 4), 0xFF0000u);
+    EXPECT_EQ(at(f, 23, 13), 0xFF0000u);
+    EXPECT_EQ(at(f, 7, 4), 0x0000FFu);
+    EXPECT_EQ(at(f, 24, 4), 0x0000FFu);
+    EXPECT_EQ(at(f, 8, 3), 0x0000FFu);
+    EXPECT_EQ(at(f, 8, 14), 0x0000FFu);
 }
 
 TEST_F(GlDeviceTest, CounterClockwiseCullingAndTheDepthTest) {
@@ -510,6 +528,8 @@
     EXPECT_LT(d->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 1, 2), 0);
     EXPECT_EQ(d->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2), gfx::kOk);
     d->endScene();
+    // Start and width each fit the 64 columns, but the viewport would end at column 72.
+    EXPECT_LT(d->setViewport({40, 0, 32, 64, 0.0f, 1.0f}), 0);
     // The refused calls must leave the device in working order.
     EXPECT_EQ(d->testCooperativeLevel(), gfx::kOk);
 }
